The matrix tests compare elements, but they hardly ever check where a point ends up, which is what the viewer's camera and projection depend on. As a result, real mistakes could pass: each product tested has operands that commute, and each look-at case aims at the world origin. Please make the tests show where points land under the projection, look-at, translation and multiply helpers. Include a target away from the origin, a product whose order matters, and the full world, view and projection chain. Keep the existing element checks at least as strict.

The tests in this file mostly compare matrix elements with expected rows. That is precise, but it says little about what a matrix does. The viewer needs the near plane to land at depth 0, the target to land straight ahead of the eye, and an object to be moved before it is viewed. I want those facts stated directly as points going in and points coming out.

The element checks also leave two real gaps. The first is operand order in `D3DXMatrixMultiply`. The aliasing case multiplies two translations, and translations commute. The case with the values 1 to 16 multiplies `a` by itself, so swapping the operands changes nothing there either. An implementation that computed right times left would still give -2, 2, 3 for the offsets, and 90 and 542 for the two elements of the square.

The second gap is the look-at target. Both look-at cases that check numbers aim at the world origin, where `at - eye` is simply `-eye`. An implementation that ignored `at` and always looked at the origin would satisfy them. The viewer may well aim only at the origin today, but the helper's contract is wider than that.

There is also a smaller omission in the moved-eye test. It writes out the transform of the eye by hand for x and z, and it never checks y. A shared way to transform a point removes that handwritten arithmetic and covers all the components at once.

I therefore add a small `Transform` that multiplies a row vector by a matrix, matching Direct3D's row-vector convention. The d3dx9 header we build against declares no point-transform helper, so the tests need their own. This also keeps the check independent of the code under test. It sums in double and converts to float at the end, so the error that remains comes almost entirely from the matrix. `Project` adds the division by w, and `ExpectPoint` compares four components and puts a label in the failure message, because one test now checks several points.

I considered only adding more expected element arrays. For operand order that would work, but a reader would have to multiply matrices mentally to see what a failure means. A point such as (1, 1, 1) landing at (3, 5, 7) explains itself. The existing element checks stay, because they pin details that points can miss, such as the sign bit of unused zeros.

For operand order I use a scale of (2, 3, 4) followed by a translation of (1, 2, 3). With the left matrix acting first, the point (1, 1, 1) scales to (2, 3, 4) and then moves to (3, 5, 7). If the operands were swapped, it would move to (2, 3, 4) first and then scale to (4, 9, 16). All of these values are small integers that float represents exactly, so the tolerance can be zero. Under the present checks, both orders pass.

For the target I choose an eye at (1, 2, 3) and a target at (4, 2, 7). The offset between them is (3, 0, 4), so the distance is 5 and the view axis is (0.6, 0, 0.8). The x axis becomes (0.8, 0, -0.6), and the y axis stays vertical. The target must land at (0, 0, 5). A helper that ignored the target would look along (-1, -2, -3) normalised and put it at a depth of about -4.0, behind the eye. A point one unit above the target and a point one unit to its right pin the other two axes, including their signs.

The projection checks follow from the documented form. On the view axis, depth is 0 at the near plane and 1 at the far plane after the divide. At distance 10, half the visible height is 10 * tan(pi/6), or 5.773503, and half the width is 4/3 of that, or 7.698004. That corner must land at (1, 1), and the opposite corner at (-1, -1). Depth there is 1.001001 * 0.99 = 0.990991, which also shows how quickly depth approaches 1.

Tolerances need some care here. The existing checks allow 1e-6 on `_33` and 1e-7 on `_43`. At the near plane, w is only 0.1, so an error in clip z grows tenfold when divided: 0.1 * 1e-6 plus 1e-7 becomes about 2e-6. A tolerance of 5e-6 therefore accepts any matrix that the element checks accept, and it is still tight enough to catch a wrong near or far term. For the moved eye I keep the 1e-5 that the handwritten sums use now, so nothing becomes looser.

The moved-eye test can also say something about the up direction. World up is not perpendicular to the view axis there, so a point one unit above the target does not land a full unit up. It lands at `xLength`, because the y component of the y axis equals the length of the cross product before normalisation. Its depth is the eye's distance plus `z[1]`. Both values already exist in the test as doubles, so the expected point needs no new constants.

The translation case gains a point and a direction. The point (5, 6, 7, 1) moves to (2, 6, 7, 1), while the same coordinates with w = 0 stay where they are. This states the purpose of putting the offset in the last row, and it is exact.

Finally, one test composes world, view and projection. An object moved by -3 along x and seen from z = -10 has its origin at (-3, 0, 10) in view space, so it lands at x = -0.3897114 and depth 0.990991. The object's own point (1, 1, 1) reaches (-2, 1, 11) in view space, so all three output components are non-zero. That test needs the same projection parameters as the existing one, so I give the four bit patterns names in one place instead of writing them twice. The values passed to the projection helper stay identical.

Each new expectation rests on the documented behaviour of the helpers: row vectors, left matrix first, a left-handed view, and depth from 0 to 1. The order of multiplication matches what the d3dx9 header promises. I leave the journal test alone, because it checks what is recorded about calls and not what the matrices do.

@@ -1,4 +1,5 @@
-// D3DX matrix helpers against the values the viewer's camera and projection depend on.
+// D3DX matrix helpers against the values the viewer's camera and projection depend on: the matrix
+// elements themselves, and the places where the matrices put points.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,37 @@
   return value;
 }
 
+// Field of view pi/3, aspect 4/3, near 0.1 and far 100, given bit for bit as the scene gives them.
+const float kSceneFovY = FromBits(0x3F860A92);
+const float kSceneAspect = FromBits(0x3FAAAAAB);
+const float kSceneNear = FromBits(0x3DCCCCCD);
+const float kSceneFar = FromBits(0x42C80000);
+
+// Multiplies the row vector p by m, as Direct3D does. The sums run in doubles, so nearly all the
+// error left in the result is that of the matrix.
+D3DXVECTOR4 Transform(const D3DXVECTOR4& p, const D3DXMATRIX& m) {
+  float out[4];
+  for (int i = 0; i < 4; ++i)
+    out[i] = float(double(p.x) * m.m[0][i] + double(p.y) * m.m[1][i] + double(p.z) * m.m[2][i] + double(p.w) * m.m[3][i]);
+  return D3DXVECTOR4(out[0], out[1], out[2], out[3]);
+}
+
+// Transforms p and divides by w, which gives x and y in -1..1 and depth in 0..1 for visible points.
+D3DXVECTOR4 Project(const D3DXVECTOR4& p, const D3DXMATRIX& m) {
+  const D3DXVECTOR4 clip = Transform(p, m);
+  return D3DXVECTOR4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1);
+}
+
+void ExpectPoint(const char* what, const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ", w";
+}
+
 TEST(MatrixTest, PerspectiveOfTheScene) {
   D3DXMATRIX projection;
-  // Field of view pi/3, aspect 4/3, near 0.1 and far 100, given bit for bit as the scene gives them.
-  ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&projection, FromBits(0x3F860A92), FromBits(0x3FAAAAAB), FromBits(0x3DCCCCCD),
-                                       FromBits(0x42C80000)),
-            &projection);
+  ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&projection, kSceneFovY, kSceneAspect, kSceneNear, kSceneFar), &projection);
   // 1.732051 / (4/3) = 1.299038.
   EXPECT_NEAR(projection._11, 1.299038f, 1e-6f);  // xScale = yScale / aspect
   EXPECT_NEAR(projection._22, 1.732051f, 1e-6f);  // yScale = cot(fov / 2)
@@ -49,6 +75,16 @@
   for (float value : {projection._12, projection._13, projection._14, projection._21, projection._23, projection._24,
                       projection._31, projection._32, projection._41, projection._42})
     EXPECT_EQ(Bits(value), 0u);
+  // Depth runs from 0 on the near plane to 1 on the far plane. Dividing by w = 0.1 at the near
+  // plane enlarges the matrix's own error tenfold, hence the tolerance.
+  ExpectPoint("near", Project(D3DXVECTOR4(0, 0, kSceneNear, 1), projection), D3DXVECTOR4(0, 0, 0, 1), 5e-6f);
+  ExpectPoint("far", Project(D3DXVECTOR4(0, 0, kSceneFar, 1), projection), D3DXVECTOR4(0, 0, 1, 1), 5e-6f);
+  // At distance 10 the view reaches 10 * tan(pi/6) = 5.773503 upwards and 4/3 of that sideways. The
+  // depth there is 1.001001 * (1 - 0.1 / 10) = 0.990991.
+  ExpectPoint("upper right", Project(D3DXVECTOR4(7.698004f, 5.773503f, 10, 1), projection),
+              D3DXVECTOR4(1, 1, 0.990991f, 1), 5e-6f);
+  ExpectPoint("lower left", Project(D3DXVECTOR4(-7.698004f, -5.773503f, 10, 1), projection),
+              D3DXVECTOR4(-1, -1, 0.990991f, 1), 5e-6f);
 }
 
 TEST(MatrixTest, LookAtFromTheStartingEyeIsATranslationByTen) {
@@ -59,6 +95,8 @@
   // -(zaxis . eye) = -(-10) = 10.
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   ExpectRows(view, expected, 0.0f);
+  ExpectPoint("eye", Transform(D3DXVECTOR4(0, 0, -10, 1), view), D3DXVECTOR4(0, 0, 0, 1), 0.0f);
+  ExpectPoint("beside the target", Transform(D3DXVECTOR4(1, 2, 0, 1), view), D3DXVECTOR4(1, 2, 10, 1), 0.0f);
 }
 
 TEST(MatrixTest, LookAtFromAMovedEyeFollowsTheFormula) {
@@ -85,11 +123,24 @@
   // The largest entry is -(zaxis . eye) = sqrt(113), about 10.63, where neighbouring floats lie
   // nearly 1e-6 apart. The tolerance therefore leaves room for about two steps of rounding.
   ExpectRows(view, expected, 2e-6f);
-  // The eye maps to the origin of view space.
-  const float viewX = 3 * view._11 + 2 * view._21 - 10 * view._31 + view._41;
-  const float viewZ = 3 * view._13 + 2 * view._23 - 10 * view._33 + view._43;
-  EXPECT_NEAR(viewX, 0.0f, 1e-5f);
-  EXPECT_NEAR(viewZ, 0.0f, 1e-5f);
+  // The eye maps to the origin of view space, and the target lies straight ahead at its distance.
+  ExpectPoint("eye", Transform(D3DXVECTOR4(3, 2, -10, 1), view), D3DXVECTOR4(0, 0, 0, 1), 1e-5f);
+  ExpectPoint("target", Transform(D3DXVECTOR4(0, 0, 0, 1), view), D3DXVECTOR4(0, 0, float(length), 1), 1e-5f);
+  // World up leans against the view axis, so one unit of it shows as y[1], which equals xLength.
+  ExpectPoint("above the target", Transform(D3DXVECTOR4(0, 1, 0, 1), view),
+              D3DXVECTOR4(0, float(xLength), float(length + z[1]), 1), 1e-5f);
+}
+
+TEST(MatrixTest, LookAtAimsAtATargetAwayFromTheOrigin) {
+  // at - eye = (3, 0, 4) has length 5, so zaxis = (0.6, 0, 0.8), xaxis = (0.8, 0, -0.6) and yaxis is
+  // world up. A view that took the origin for its target would put this one behind the eye.
+  const D3DXVECTOR3 eye(1, 2, 3), at(4, 2, 7), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  ExpectPoint("eye", Transform(D3DXVECTOR4(1, 2, 3, 1), view), D3DXVECTOR4(0, 0, 0, 1), 1e-5f);
+  ExpectPoint("target", Transform(D3DXVECTOR4(4, 2, 7, 1), view), D3DXVECTOR4(0, 0, 5, 1), 1e-5f);
+  ExpectPoint("above the target", Transform(D3DXVECTOR4(4, 3, 7, 1), view), D3DXVECTOR4(0, 1, 5, 1), 1e-5f);
+  ExpectPoint("right of the target", Transform(D3DXVECTOR4(4.8f, 2, 6.4f, 1), view), D3DXVECTOR4(1, 0, 5, 1), 1e-5f);
 }
 
 TEST(MatrixTest, TranslationIdentityAndMultiply) {
@@ -98,6 +149,9 @@
   // With row vectors the offset belongs in the last row, not the last column.
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1};
   ExpectRows(translation, expected, 0.0f);
+  // A point (w = 1) moves, while a direction (w = 0) does not.
+  ExpectPoint("point", Transform(D3DXVECTOR4(5, 6, 7, 1), translation), D3DXVECTOR4(2, 6, 7, 1), 0.0f);
+  ExpectPoint("direction", Transform(D3DXVECTOR4(5, 6, 7, 0), translation), D3DXVECTOR4(5, 6, 7, 0), 0.0f);
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -113,6 +167,7 @@
   D3DXMatrixMultiply(&translation, &translation, &second);
   const float sum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 2, 3, 1};
   ExpectRows(translation, sum, 0.0f);
+  ExpectPoint("moved twice", Transform(D3DXVECTOR4(5, 6, 7, 1), translation), D3DXVECTOR4(3, 8, 10, 1), 0.0f);
 
   // This matrix is not symmetric, so a transposed result shows: _43 would then hold row 3 . column
   // 4 = 440 instead of 542.
@@ -120,6 +175,33 @@
   D3DXMatrixMultiply(&product, &a, &a);
   EXPECT_EQ(product._11, 90.0f);   // row 1 . column 1 = 1 + 10 + 27 + 52
   EXPECT_EQ(product._43, 542.0f);  // row 4 . column 3 = 39 + 98 + 165 + 240
+}
+
+TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst) {
+  // Scaling and translating do not commute, so each order sends (1, 1, 1) to a place of its own.
+  const D3DXMATRIX scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+  D3DXMATRIX translation, product;
+  D3DXMatrixTranslation(&translation, 1, 2, 3);
+  const D3DXVECTOR4 point(1, 1, 1, 1);
+  D3DXMatrixMultiply(&product, &scale, &translation);
+  ExpectPoint("scaled, then moved", Transform(point, product), D3DXVECTOR4(3, 5, 7, 1), 0.0f);
+  D3DXMatrixMultiply(&product, &translation, &scale);
+  ExpectPoint("moved, then scaled", Transform(point, product), D3DXVECTOR4(4, 9, 16, 1), 0.0f);
+}
+
+TEST(MatrixTest, WorldViewProjectionPlacesAMovedObject) {
+  const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX world, view, projection, transform;
+  D3DXMatrixTranslation(&world, -3, 0, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, kSceneFovY, kSceneAspect, kSceneNear, kSceneFar);
+  D3DXMatrixMultiply(&transform, &world, &view);
+  D3DXMatrixMultiply(&transform, &transform, &projection);
+  // In view space the points are (-3, 0, 10) and (-2, 1, 11). For the first, x = -3 * 1.299038 / 10.
+  ExpectPoint("object origin", Project(D3DXVECTOR4(0, 0, 0, 1), transform),
+              D3DXVECTOR4(-0.3897114f, 0, 0.990991f, 1), 5e-6f);
+  ExpectPoint("object corner", Project(D3DXVECTOR4(1, 1, 1, 1), transform),
+              D3DXVECTOR4(-0.2361887f, 0.1574592f, 0.991901f, 1), 5e-6f);
 }
 
 TEST(MatrixTest, HelpersAreJournalled) {
